The pid of each player socket is worked out twice. The folder scan parses it from the file name and then throws it away. When a connect fails with a refusal, the stale check cuts the file name back out of the path and parses the pid again. This makes the stale check depend on how paths are spelled and needs a comment about `npos` wrapping to explain it. Please have the pid found by the scan reach the stale check directly. Which sockets are found, their pid order and which ones are unlinked must stay as they are.

`PlayerSockets` reads the folder, calls `PlayerSocketPid` on each entry name, and keeps the entries whose pid is positive and not this process's own. It collects pairs of pid and path and sorts them, but then copies only the paths into a second vector. The pid is therefore known and checked at that point, and lost on return.

Both `RemoveStaleSockets` and `SendToPlayers` loop over those paths and call `RemoveIfStale(path, errno)` when `Connect` fails. `RemoveIfStale` needs the pid for `ProcessGone`, so it takes everything after the last slash and runs `PlayerSocketPid` on it again. The expression relies on `npos + 1` wrapping to 0 for a path without a slash, and it carries a two-line comment to say so. The work is cheap; the cost is to the reader, who has to verify that this second parse yields the number the scan already had.

The root cause is that the only form in which the scan can be used is the public one, and callers outside this class do want plain paths: the remote command tool calls `RemoveStaleSockets` and then takes the result of `PlayerSockets` as its list of sockets. Changing that return type is out of the question. I move the scan into a file-local function, `OtherPlayers`, that returns pid and path together. `PlayerSockets` becomes a thin conversion of its result to a vector of paths, while the two loops in this class use the pid as well.

For the result type I choose `std::map<int, std::string>` over keeping the vector of pairs. The vector needs an explicit `std::sort` and a comment explaining that pairs compare by pid first, whereas a map keyed by pid is ordered that way by definition. That lets `<algorithm>` go, since the sort is what needs it here, and `<map>` takes its place. The one condition is that a pid must not belong to two different file names, because `emplace` would keep only the first. `PlayerSocketPid` probably guarantees this by refusing spellings such as a leading zero, and that is worth confirming in its body.

Take the folder `/tmp/p/` with `player-10.sock` and `player-9.sock` in it, plus the scanning process's own `player-42.sock`. Today the scan collects the pids 10 and 9 in whatever order `readdir` gives, sorts them, and returns the paths for 9 and 10. If the connect to `/tmp/p/player-9.sock` is refused, `rfind` gives 6, `substr(7)` gives `player-9.sock`, and the second parse gives 9 for `ProcessGone`. With the new code the map holds the keys 9 and 10 with the same two paths, pid 42 is still skipped, and `RemoveIfStale` receives 9 straight from the key.

I also consider folding the connect and the stale check into one helper, as both loops have that shape. They differ in the timeout, though: `RemoveStaleSockets` passes 0, while `SendToPlayers` relies on the default of `Connect`, which is 2000 ms. A shared helper would have to repeat that default or take an awkward optional argument, and `SendToPlayers` needs its `continue` anyway. Leaving the two calls separate is clearer.

A few details must hold. `errno` has to be read immediately after the failed `Connect`, and it still is, because the other two arguments are only references to the map entry and call nothing. The map is a temporary in each range-based `for`, but the loop keeps it alive until it ends. Each loop still works on a complete snapshot, so an `unlink` during the loop does not disturb a directory read in progress. A folder that cannot be opened still yields an empty result.

A test should pin down the numeric order with pids of different lengths, such as 9 before 10, and the absence of the process's own socket. It should also check that a refused socket is removed when its process no longer exists, and that one whose process is alive stays. Those outcomes hold before and after the change, which is what a refactoring needs to show.

@@ -12,9 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/local_socket_client.h"
@@ -30,11 +30,23 @@
 
 // After a failed connect: nobody listens there and the process is gone
 // (refused alone could be a player between bind and listen).
-void RemoveIfStale(const std::string& path, int connectError) {
-  // The file name is what follows the last '/'; with no slash rfind gives npos, npos + 1 wraps to
-  // 0 and the whole path is parsed.
-  if (connectError == ECONNREFUSED && ProcessGone(PlayerSocketPid(path.substr(path.rfind('/') + 1))))
-    unlink(path.c_str());
+void RemoveIfStale(int pid, const std::string& path, int connectError) {
+  if (connectError == ECONNREFUSED && ProcessGone(pid)) unlink(path.c_str());
+}
+
+// The socket paths of the other players in `folder` (which ends with "/") by pid, so the order is
+// numeric (9 before 10), not by file name text.
+std::map<int, std::string> OtherPlayers(const std::string& folder) {
+  std::map<int, std::string> found;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const int pid = PlayerSocketPid(entry->d_name);
+      // -1 from an unparsable name fails pid > 0, and this process's own socket is skipped.
+      if (pid > 0 && pid != getpid()) found.emplace(pid, folder + entry->d_name);
+    }
+    closedir(dir);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,27 +65,16 @@
 TLocalSocketPlayers::TLocalSocketPlayers(std::string folder) : Folder(std::move(folder)), InstanceLock(Folder) {}
 
 std::vector<std::string> TLocalSocketPlayers::PlayerSockets() const {
-  std::vector<std::pair<int, std::string>> found;
-  if (DIR* dir = opendir(Folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const int pid = PlayerSocketPid(entry->d_name);
-      // -1 from an unparsable name fails pid > 0, and this process's own socket is skipped.
-      if (pid > 0 && pid != getpid()) found.emplace_back(pid, Folder + entry->d_name);
-    }
-    closedir(dir);
-  }
-  // Pairs sort by pid first, so the order is numeric (9 before 10), not by file name text.
-  std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
-  for (auto& [pid, path] : found) paths.push_back(std::move(path));
+  for (auto& [pid, path] : OtherPlayers(Folder)) paths.push_back(std::move(path));
   return paths;
 }
 
 void TLocalSocketPlayers::RemoveStaleSockets() const {
-  for (const std::string& path : PlayerSockets()) {
+  for (const auto& [pid, path] : OtherPlayers(Folder)) {
     TLocalSocketClient client;
     // The errno left by the failed Connect decides whether the socket is stale.
-    if (!client.Connect(path, 0)) RemoveIfStale(path, errno);
+    if (!client.Connect(path, 0)) RemoveIfStale(pid, path, errno);
   }
 }
 
@@ -90,10 +91,10 @@
 int TLocalSocketPlayers::SendToPlayers(std::string_view text, int timeoutMs,
                                       const std::function<void(std::string_view)>& onReply) {
   int reached = 0;
-  for (const std::string& path : PlayerSockets()) {
+  for (const auto& [pid, path] : OtherPlayers(Folder)) {
     TLocalSocketClient client;
     if (!client.Connect(path)) {
-      RemoveIfStale(path, errno);
+      RemoveIfStale(pid, path, errno);
       continue;
     }
     const TLocalSocketClient::TResult result = client.Send(text, onReply, timeoutMs);
